The surface readout tests only ever ask about pictures without a label, and they check filled pictures through ReadFilledSurfaceAt alone, never through the request-based ReadSurfaceAt. The x, y and z of a reading are compared at most as printed text, and the filled cases ignore them. Please cover what is missing: a pixel under the label reads nothing in any of the four corners, and clear of the label the picture reads as it does without one. A filled request should read the cells shown, and readings should carry their point's sampled values. The existing expectations must stay.

The helper Drawn builds every request in these tests with LabelCorner::None and a fixed size of 800 x 600, and it takes only a formula, a domain and the hidden flag. No test that goes through it can therefore ask for a label or for a filled picture. The contract of ReadSurfaceAt promises something for both: none under the label, which covers the surface, and the answer of ReadFilledSurfaceAt when the picture is filled. Neither promise is exercised here.

The filled test works around the helper. It samples and projects a CSurfacePlot by hand and calls ReadFilledSurfaceAt directly through a lambda, which reduces the reading to its row and column. That is a sound check of the cell walk, but it would still pass if ReadSurfaceAt ignored settings.fill and answered with the wire mesh's rule.

The values are the third weakness. Read does include SurfaceReadoutText in its result, so x, y and z are checked there as printed, which means four significant digits. The lambda in the filled test drops them altogether, and so does the wall loop, which looks only at readout->column. A filled reading with the right point and a wrong height would go unnoticed.

I start with the helper, because the first two gaps come from it. The settings move into SettingsFor, and Drawn takes finished PlotSettings plus a label corner and a text scale, defaulting to no label and 1.0. A test can then set fill on the settings before it draws. The alternative is to append more parameters to the present Drawn, but a fifth and sixth positional argument after a bool reads badly, and the next drawing option would need yet another.

Drawn also has to pass the scale to the device. DrawPlotPicture leaves that to its callers, so the request's textScale alone would make LabelBox and the painted label disagree. Calling dc.SetTextScale with the same number keeps them together. For the existing cases the scale is 1.0, which is the value a label device starts with, so their pictures do not change.

For the values I want one check that every reading passes through. ExpectSampledValues first asserts that the row and column lie on the mesh, because Height would otherwise index out of the grid. It then compares x and y with MeshX and MeshY, and z with the stored height divided by SampledSurface::kScale. PointRead calls it and returns "row,column" or "none", and Read and the filled lambda both build on PointRead. The wall loop calls the check directly, since it needs the column as a number.

The tolerances deserve a moment. The readout probably takes x and y from the surface, but it could equally compute them from a first value and a step, and near zero those two routes can differ by more than a few units in the last place. A bound of 1e-9 accepts both and is still far below the distance between neighbouring points of these meshes. The heights are stored as float, so z is compared with EXPECT_FLOAT_EQ.

Take pixel (125, 288) in the filled test. Under the present lambda the reading becomes "5,7" and its values are discarded, so a readout with z = 0 would satisfy the expectation as well as the right one. With the shared check the string is still "5,7" and the expectation is the same, but z must now equal the height stored at row 5, column 7 divided by kScale, and x and y must be the place where that point was sampled. For pixel (2, 2) the result remains "none", and there are no values to check.

The label test needs a label that actually lies over the surface. Seen from 45, 45 the mesh leaves the picture's corners empty, so a label at normal size might cover nothing, and reading nothing there would prove nothing. I enlarge it by 5, which should bring it over the mesh's nearest or furthest corner. The test does not take this on trust: it counts the pixels in the box that do read a point in the same picture without a label, and it requires at least one.

Outside the box I compare against that same picture drawn in a second workspace, at the same text scale, so that the label is the only difference between the two. Right beside the box I make no claim. A wire reading looks at pixels up to kReadoutRadius away, and some of those may be under the label, so the two pictures may fairly disagree there. If a box starts at x = 200, for instance, pixels with x up to 196 are compared, while 197 to 199 are left alone when no other side puts them clear of the box. On the right the box's edge is exclusive, so the comparison resumes at box.right + kReadoutRadius.

Each of the four corners appears once, two with the wire mesh and two filled, because the label has to hide both kinds of picture. Crossing every corner with both kinds would double the work for little gain. The sweep visits every eleventh pixel in each direction, which gives 73 columns by 55 rows for a picture of 800 x 600. That should be dense enough to land many times in the enlarged label and keeps the test short.

The filled request gets its own test, which compares ReadSurfaceAt with ReadFilledSurfaceAt on the same workspace over the same sweep. I avoid literal pixel positions there, since a filled picture may be laid out differently from the hand-made projection in the test before it. Agreement alone could be satisfied by both functions returning nothing, so the test also requires more than 100 pixels to read a point.

The case tables and their expected strings stay as they are, and so do the wall's column bound and its pixel count. Read returns the same text as before for a point and "none" where there is none. Only the test code changes, and everything the new checks call is already declared by the headers the tests include. Should one of the new expectations on which point a pixel reads fail, the message gives the pixel, and for the label test the corner case as well.

@@ -12,27 +12,58 @@
 
 namespace {
 
-// The picture of formula over domain at 800 x 600 from 45, 45, without a label, in plot.
-PlotRequest Drawn(CSurfacePlot& plot, const char* formula, const std::optional<PlotDomain>& domain, bool hidden)
+// The pixels from one asked to the next, across and down, where a test sweeps a whole picture.
+constexpr int kSweepStep = 11;
+
+// The settings of formula over domain, seen from 45, 45.
+PlotSettings SettingsFor(const char* formula, const std::optional<PlotDomain>& domain, bool hidden)
 {
     PlotSettings settings;
     SetFormula(settings, formula);
     settings.domain = domain;
     settings.hidden = hidden ? 1 : 0;
-    const PlotRequest request{settings, PlotFrame{LabelCorner::None, CSize{800, 600}}};
+    return settings;
+}
+
+// The picture of settings at 800 x 600 in plot, its label, if any, in corner and enlarged by textScale.
+PlotRequest Drawn(CSurfacePlot& plot, const PlotSettings& settings, LabelCorner corner = LabelCorner::None,
+                  double textScale = 1.0)
+{
+    const PlotRequest request{settings, PlotFrame{corner, CSize{800, 600}, textScale}};
     RasterDC dc(800, 600);
+    dc.SetTextScale(textScale);
     DrawPlotPicture(dc, request, plot);
     return request;
 }
 
+// A reading is a point of the mesh, with the place and the height it was sampled with.
+void ExpectSampledValues(const CSurfacePlot& plot, const SurfaceReadout& readout)
+{
+    const SampledSurface& surface = plot.Surface();
+    ASSERT_TRUE(readout.row >= 1 && readout.row <= surface.Rows()) << readout.row;
+    ASSERT_TRUE(readout.column >= 1 && readout.column <= surface.Cols()) << readout.column;
+    EXPECT_NEAR(readout.x, surface.MeshX(readout.column), 1e-9);
+    EXPECT_NEAR(readout.y, surface.MeshY(readout.row), 1e-9);
+    EXPECT_FLOAT_EQ(static_cast<float>(readout.z),
+                    surface.Height(readout.row, readout.column) / SampledSurface::kScale);
+}
+
+// "row,column" of a reading of plot, its values checked, or "none".
+std::string PointRead(const CSurfacePlot& plot, const std::optional<SurfaceReadout>& readout)
+{
+    if (!readout)
+        return "none";
+    ExpectSampledValues(plot, *readout);
+    return std::to_string(readout->row) + "," + std::to_string(readout->column);
+}
+
 std::string Read(CSurfacePlot& plot, const char* formula, const std::optional<PlotDomain>& domain, int x, int y,
                  bool hidden)
 {
-    const PlotRequest request = Drawn(plot, formula, domain, hidden);
+    const PlotRequest request = Drawn(plot, SettingsFor(formula, domain, hidden));
     const std::optional<SurfaceReadout> readout = ReadSurfaceAt(request, plot, x, y);
-    if (!readout)
-        return "none";
-    return std::to_string(readout->row) + "," + std::to_string(readout->column) + " " + SurfaceReadoutText(*readout);
+    const std::string point = PointRead(plot, readout);
+    return readout ? point + " " + SurfaceReadoutText(*readout) : point;
 }
 
 } // namespace
@@ -43,7 +74,7 @@
 {
     CSurfacePlot plot;
     const char* formula = "(sin(x)+cos(y))/60";
-    Drawn(plot, formula, std::nullopt, false);
+    Drawn(plot, SettingsFor(formula, std::nullopt, false));
     ASSERT_EQ(plot.Mesh().ScreenX()[5][7], 125);
     ASSERT_EQ(plot.Mesh().ScreenY()[5][7], 288);
     const struct
@@ -89,6 +120,47 @@
     }
 }
 
+// The label covers the surface: no pixel of its box reads a point, in any corner, and further from
+// it than a reading reaches the picture reads as it does without a label. Enlarged, the label lies
+// over the mesh's nearest or furthest corner.
+TEST(SurfaceReadout, NothingIsReadUnderTheLabel)
+{
+    const struct
+    {
+        LabelCorner corner;
+        bool fill;
+    } cases[] = {
+        {LabelCorner::TopLeft, true},
+        {LabelCorner::TopRight, false},
+        {LabelCorner::BottomLeft, true},
+        {LabelCorner::BottomRight, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.corner));
+        PlotSettings settings = SettingsFor("(sin(x)+cos(y))/60", std::nullopt, false);
+        settings.fill = c.fill;
+        CSurfacePlot labelled;
+        const PlotRequest request = Drawn(labelled, settings, c.corner, 5);
+        CSurfacePlot bare;
+        const PlotRequest bareRequest = Drawn(bare, settings, LabelCorner::None, 5);
+        const CRect box = LabelBox(request);
+        int covered = 0;
+        for (int y = 0; y < 600; y += kSweepStep)
+            for (int x = 0; x < 800; x += kSweepStep) {
+                const std::string with = PointRead(labelled, ReadSurfaceAt(request, labelled, x, y));
+                const std::string without = PointRead(bare, ReadSurfaceAt(bareRequest, bare, x, y));
+                if (x >= box.left && x < box.right && y >= box.top && y < box.bottom) {
+                    EXPECT_EQ(with, "none") << x << "," << y;
+                    covered += without != "none" ? 1 : 0;
+                } else if (x < box.left - kReadoutRadius || x >= box.right + kReadoutRadius ||
+                           y < box.top - kReadoutRadius || y >= box.bottom + kReadoutRadius) {
+                    EXPECT_EQ(with, without) << x << "," << y;
+                }
+            }
+        EXPECT_GT(covered, 0);
+    }
+}
+
 // In a filled picture a pixel reads the cell painted over it last, at the corner nearest to it:
 // beside point (5, 7) of the default surface the cells around it read it; the empty corner reads
 // nothing; and a wall in front of a low strip reads the wall, not what it hides.
@@ -99,8 +171,7 @@
     plot.Sample(formula);
     plot.Project(0, 0, 800, 600, 45, 45);
     const auto read = [&](CSurfacePlot& p, int x, int y) {
-        const std::optional<SurfaceReadout> readout = ReadFilledSurfaceAt(p, x, y);
-        return readout ? std::to_string(readout->row) + "," + std::to_string(readout->column) : std::string("none");
+        return PointRead(p, ReadFilledSurfaceAt(p, x, y));
     };
     EXPECT_EQ(read(plot, 125, 288), "5,7");
     EXPECT_EQ(read(plot, 126, 289), "5,7");
@@ -120,7 +191,25 @@
             if (!readout)
                 continue;
             ++readPixels;
+            ExpectSampledValues(wall, *readout);
             EXPECT_GE(readout->column, 8) << x << "," << y;
         }
     EXPECT_GT(readPixels, 100);
 }
+
+// Asked by its request, a filled picture reads the cells it shows, not the wire mesh's segments.
+TEST(SurfaceReadout, ARequestForAFilledPictureReadsItsCells)
+{
+    CSurfacePlot plot;
+    PlotSettings settings = SettingsFor("(sin(x)+cos(y))/60", std::nullopt, false);
+    settings.fill = true;
+    const PlotRequest request = Drawn(plot, settings);
+    int readPixels = 0;
+    for (int y = 0; y < 600; y += kSweepStep)
+        for (int x = 0; x < 800; x += kSweepStep) {
+            const std::string cell = PointRead(plot, ReadFilledSurfaceAt(plot, x, y));
+            EXPECT_EQ(PointRead(plot, ReadSurfaceAt(request, plot, x, y)), cell) << x << "," << y;
+            readPixels += cell != "none" ? 1 : 0;
+        }
+    EXPECT_GT(readPixels, 100);
+}
